The peer's timed seat commands can succeed without checking anything: "dark" is satisfied when the seat has vanished from Bora's grid, and a command that arrives without its user id or time is still carried out. Such commands should fail and say why, so that a broken step cannot pass as a quiet one.

"dark" waits for `!seatFlag(bora, first, "speaking")`. `seatFlag` returns false both when the border is off and when the seat is not shown at all, so the negation treats a missing seat as a silent one. The step after Ayşe mutes is meant to show that her border goes off while she stays in the room. If her tile dropped out of Bora's grid instead, the command would answer ok at once.

The same hole opens through malformed input. `servePeer` splits the line with `Qt::SkipEmptyParts`, and `Driver::userId()` returns an empty string when nobody is signed in. With an empty id, "dark %1 1000" reaches the peer as two words: `first` becomes "1000" and `command.words.value(2).toInt()` gives 0. The peer then looks for a seat named after the time, finds none, and today "dark" passes. "gone" probably passes the same way, since an absent seat is what it waits for, and "held" probably answers with an empty trace, which contains no '0'.

I check the arguments once, before the handlers, for "lit", "held", "dark" and "gone". Since a lost word shifts the time out of the third position, testing that the third word is a positive number covers a missing id, a missing time and an unreadable time together. Repeating the check in each handler would be noisier, and asserting the id in the tests would leave a mistyped time uncaught. "dark" needs its own condition as well, because a well-formed command can still name a seat that has gone. I leave `seatFlag` alone: its false for a hidden seat is right for the commands that wait for a flag to appear.

After this, "dark 1000" fails with a value that quotes the command. For a valid id whose seat is absent for the whole 1000 ms, "dark" goes from ok to a failure with the value "no seat"; a seat that keeps its border gives "still lit". The mute step should keep passing, because it waits for the mic-off mark on that seat first, which already requires the seat to be shown. The two failures worth pinning down are the missing id and the absent seat.

@@ -26,6 +26,14 @@
   test::servePeer(bora, [&bora](test::PeerCommand& command) {
     const QString& name = command.name;
     const QString first = command.words.value(1);
+    // These take "<userId> <ms>". An empty id moves the time into its place, and a seat looked for
+    // by that name is never there, which would pass for one that is dark or gone.
+    static const QStringList timed{QStringLiteral("lit"), QStringLiteral("held"), QStringLiteral("dark"),
+                                   QStringLiteral("gone")};
+    if (timed.contains(name) && command.words.value(2).toInt() <= 0) {
+      command.value = QStringLiteral("needs a user id and a time: ") + command.line;
+      return false;
+    }
     // "redeem <code> <serverId>": the server joined through the service's route, then opened.
     if (name == QLatin1String("redeem")) {
       auto& invites = bora.app->registry().ref<network::ServerInviteApi>(QStringLiteral("ServerInviteApi"));
@@ -58,9 +66,14 @@
       command.value = trace;
       return true;
     }
-    // "dark <userId> <ms>": the seat's border is off within the time.
+    // "dark <userId> <ms>": the seat is there with its border off within the time; on a failure the
+    // value tells whether it was lit or missing.
     if (name == QLatin1String("dark")) {
-      return waitUntil([&] { return !seatFlag(bora, first, "speaking"); }, command.words.value(2).toInt());
+      const auto there = [&] { return shown(seatOf(bora, first)); };
+      const bool dark = waitUntil([&] { return there() && !seatFlag(bora, first, "speaking"); },
+                                  command.words.value(2).toInt());
+      if (!dark) command.value = there() ? QStringLiteral("still lit") : QStringLiteral("no seat");
+      return dark;
     }
     // "mark <userId> <flag>": the seat shows that mark.
     if (name == QLatin1String("mark")) {
